The numbering tests look invariants up by number only apart from the current invariant, going upwards. After a collection, they check that a number reaches its stored record only for the last one. The guarantee covers more than that. A number selected as the current invariant should be the one a look-up gives, and look-ups should leave the current invariant alone. The order of look-ups and a repeated collection should not matter. Every non-diagonal stored invariant should be reached by number and by name, including under Autostore. Negative, malformed and oversized numbers should reach nothing. Please cover these cases.

The promise being tested is broad: whatever ran before, a number is the invariant a fresh process builds for it. The fixture tests it along one narrow path. lookUp takes an int, turns it into text with std::to_string and always passes ByNumber::Apart. Every check that goes through lookUp therefore concerns a well-formed number that is built beside the current invariant.

The other value of that enum is the one a user meets when choosing an invariant to work with. The program's own description says that a selection makes the invariant current, while a look-up leaves the current invariant and all that rests on it in place. Neither half is pinned down in this fixture. If a selection lost the number or subgroup on its way into the current record, these tests would still pass.

The first thing I need is a way to hand the fixture an arbitrary word and either mode. I add a small static helper, reach, which captures the output and returns the pointer. lookUp then becomes namedBy applied to reach. Its default mode stays ByNumber::Apart, so the existing calls, including the one in SetUp, keep their meaning.

One difference is that namedBy now runs after the output capture has ended instead of inside it. That is harmless as long as no other search runs in between, because a record built apart is only rebuilt by the next search. The old collection check already used a returned pointer outside the capture in the same way.

For selection, I go through the numbers from 1 upwards, select each with ByNumber::MakeCurrent, and compare both the returned record and the current one with the fresh Named. Comparing the whole Named is deliberate: it covers the matrix, the fingerprint, the identifier and the subgroup. The numbers 1 to 21 come after one another without any reset, so each selection starts from the previous one.

I leave number 0 out of that loop. It is the diagonal invariant, which is already current when the test starts, and selecting an invariant in force leaves it as it is. Its record may therefore carry its own labels instead of those of a search. Asserting them here would test a convention that is separate from numbering, so I keep the loop to the invariants that a selection really has to install.

After the last selection, a non-diagonal invariant is current, which is a more demanding starting point for look-ups than the diagonal one. I record it, run expectFreshNumbers and compare again. This pins down both directions: the current invariant does not influence what a number names, and the look-ups do not overwrite the current invariant.

expectFreshNumbers itself only counts upwards and then tries the number past the end. A search that carried state forward could give right answers in that order and wrong ones in another. A second pass counting down costs little and applies to every route that calls the helper. For example, number 20 is asked for after number 19 today; with the second pass it is also asked for after number 21, and must give the same Named.

The collection test has a similar gap. It compares every stored record with the fresh one, but checks that the number reaches the record itself only for stored.back(). With 11 records stored, that is one pointer comparison. Looping over firstMet() from its second entry gives ten numbers, each of which must reach its record, and each automatic name must reach the same record. I skip the diagonal here too, because it is the invariant a theory begins with and I do not want to rest the test on how that record is marked.

I also want a second collection to leave the same store as the first. The loop over automatic names would otherwise be written twice, so I move it, together with the TotalInvariants() check, into expectStoredAsFirstMet, which takes a route text for its messages. It also requires automaticNumbersEnd() to lie past the highest stored number. I do not check the printed summary of the second run, since the store is what matters. The first run keeps its "(checked 22, stored 11)" check.

The second collection has to come last in that test. It probably frees the records the first one made, so no pointer obtained before it may be compared afterwards. In the new order, each record pointer lives only inside one pass of the loop, and the loop finishes before the collection runs again.

In the Autostore test, only the invariant whose name the user has taken is looked for in the store. The later distinct ones should stand under their plain automatic names. I start at the third entry of firstMet(): those numbers are at least 2, so neither the user's record nor the hand-stored "Invariant_1" can hold their names. I also check that the user's name still reaches the user's matrix after all the searches, which complements the existing point that the number does not reach it.

The refused words are "-1", "3x" and "99999999999": one negative, one not wholly a number, and one beyond the range of an int. The program describes all three as refused. Under the present lookUp none of them is tried, since every caller passes a count from 0 up to the one past the end. With reach, each must give a null pointer in both modes, and both the current invariant and TotalInvariants() must be what they were before. In particular, "3x" must not quietly select invariant 3.

I considered putting the check on the current invariant into lookUp itself, so that it would run everywhere. I decided against it, because a failure would then show up as dozens of messages, some from SetUp, and would hide which situation broke. A test of its own states the intent clearly. What these tests should pin down is identity, meaning the same Named or the same record, and not the wording of any message, so I assert nothing about the text of the refusals.

@@ -2,7 +2,8 @@
 // pass the criteria in its order, those equal to one met before included; a collection stores each
 // distinct invariant once, under the number it was first met with, and "Autostore" stores what a
 // search meets in the same way. Whatever ran before, a number is the invariant a fresh process
-// builds for it: its matrix, its simple-current group and torsion, its subgroup. The product
+// builds for it: its matrix, its simple-current group and torsion, its subgroup, whether it is
+// looked up or selected; a negative, malformed or too large number reaches nothing. The product
 // A1_4 x A1_4 x A1_2 (75 fields, centre Z2^3) meets 22 candidates, 11 of them distinct.
 #include "SmallProductTest.h"
 
@@ -47,19 +48,24 @@
             fresh.push_back(lookUp(n));
         prepare();
     }
-    static Named lookUp(int n) {
-        Named named;
-        outputOf([&] {
-            named =
-                namedBy(getBulkInvariantForUserInput(std::to_string(n).c_str(), ByNumber::Apart));
-        });
-        return named;
+    // What the user's word reaches, null for nothing; what that prints is dropped.
+    static BulkInvariant* reach(const std::string& word, ByNumber how = ByNumber::Apart) {
+        BulkInvariant* bi = nullptr;
+        outputOf([&] { bi = getBulkInvariantForUserInput(word.c_str(), how); });
+        return bi;
+    }
+    static Named lookUp(int n, ByNumber how = ByNumber::Apart) {
+        return namedBy(reach(std::to_string(n), how));
     }
     // Each number names what it named in a fresh process; none past the last.
     void expectFreshNumbers(const char* route) {
         for (int n = 0; n < Met; n++)
             EXPECT_EQ(lookUp(n), fresh[static_cast<std::size_t>(n)]) << route << ": number " << n;
         EXPECT_EQ(lookUp(Met), Named{}) << route;
+        // Nor does the order of the look-ups matter.
+        for (int n = Met - 1; n >= 0; n--)
+            EXPECT_EQ(lookUp(n), fresh[static_cast<std::size_t>(n)])
+                << route << ": number " << n << ", counting down";
     }
     // The numbers of the candidates whose matrix no candidate before had.
     std::vector<int> firstMet() const {
@@ -74,6 +80,19 @@
         }
         return first;
     }
+    // The automatic names stored are those of the first meetings, each with its own invariant.
+    void expectStoredAsFirstMet(const char* route) {
+        EXPECT_EQ(TotalInvariants(), 11) << route;
+        std::vector<int> stored;
+        for (int n = 0; n < Met; n++)
+            if (const BulkInvariant* bi =
+                    findNamedBulkInvariant(automaticInvariantName(n).c_str())) {
+                EXPECT_EQ(namedBy(bi), fresh[static_cast<std::size_t>(n)]) << route << ": " << n;
+                stored.push_back(n);
+            }
+        EXPECT_EQ(stored, firstMet()) << route;
+        EXPECT_GT(automaticNumbersEnd(), firstMet().back()) << route;
+    }
     std::vector<Named> fresh;
 };
 
@@ -90,28 +109,38 @@
     EXPECT_EQ(firstMet().size(), 11U) << "22 candidates, 11 distinct";
 }
 
+// A selection makes current what a look-up of the number gives (number 0, the diagonal invariant,
+// is current from the start), and look-ups leave the selected invariant as it is.
+TEST_F(Numbering, ASelectedNumberIsTheInvariantOfItsLookUp) {
+    for (int n = 1; n < Met; n++) {
+        const Named& named = fresh[static_cast<std::size_t>(n)];
+        EXPECT_EQ(lookUp(n, ByNumber::MakeCurrent), named) << n;
+        EXPECT_EQ(namedBy(current()), named) << "current after selecting " << n;
+    }
+    const Named selected = namedBy(current());
+    expectFreshNumbers("after selections");
+    EXPECT_EQ(namedBy(current()), selected) << "look-ups change no current invariant";
+}
+
 // The collection stores the first meeting of each invariant under its number, and the numbers it
 // passes over (a repeat) still name their own candidate, built anew.
 TEST_F(Numbering, ACollectionStoresEachInvariantUnderTheNumberItWasFirstMetWith) {
     auto [out, err] = outputOf([] { buildMultipleSimpleCurrentInvariants(nullptr, 1); });
     EXPECT_TRUE(testsupport::contains(out, "(checked 22, stored 11)")) << out;
-    EXPECT_EQ(TotalInvariants(), 11);
-    std::vector<int> stored;
-    for (int n = 0; n < Met; n++)
-        if (const BulkInvariant* bi = findNamedBulkInvariant(automaticInvariantName(n).c_str())) {
-            EXPECT_EQ(namedBy(bi), fresh[static_cast<std::size_t>(n)]) << n;
-            stored.push_back(n);
-        }
-    EXPECT_EQ(stored, firstMet());
+    expectStoredAsFirstMet("first collection");
     expectFreshNumbers("after a collection");
-    // The record is what the number reaches where there is one.
-    BulkInvariant* record = findNamedBulkInvariant(automaticInvariantName(stored.back()).c_str());
-    BulkInvariant* reached = nullptr;
-    outputOf([&] {
-        reached =
-            getBulkInvariantForUserInput(std::to_string(stored.back()).c_str(), ByNumber::Apart);
-    });
-    EXPECT_EQ(reached, record);
+    // The record is what the number reaches where there is one, and what its name reaches.
+    const std::vector<int> first = firstMet();
+    for (std::size_t k = 1; k < first.size(); k++) {
+        const std::string name = automaticInvariantName(first[k]);
+        const BulkInvariant* record = findNamedBulkInvariant(name.c_str());
+        ASSERT_NE(record, nullptr) << name;
+        EXPECT_EQ(reach(std::to_string(first[k])), record) << name;
+        EXPECT_EQ(reach(name), record) << name;
+    }
+    // Collected again, the store is the same.
+    outputOf([] { buildMultipleSimpleCurrentInvariants(nullptr, 1); });
+    expectStoredAsFirstMet("second collection");
 }
 
 // "Autostore" on numbers as it is off; what an operation or a hand store put in the store before
@@ -141,8 +170,33 @@
     const BulkInvariant* first = findNamedBulkInvariant((name + "_1").c_str());
     ASSERT_NE(first, nullptr) << "invariant " << n << " under the name its number would have had";
     EXPECT_EQ(namedBy(first), fresh[static_cast<std::size_t>(n)]);
+    // The distinct invariants after it stand under their own names, which nobody took.
+    const std::vector<int> numbers = firstMet();
+    for (std::size_t k = 2; k < numbers.size(); k++) {
+        const BulkInvariant* bi =
+            findNamedBulkInvariant(automaticInvariantName(numbers[k]).c_str());
+        ASSERT_NE(bi, nullptr) << numbers[k];
+        EXPECT_EQ(namedBy(bi), fresh[static_cast<std::size_t>(numbers[k])]) << numbers[k];
+    }
     parameter("Autostore") = 0;
     expectFreshNumbers("Autostore off again");
+    const BulkInvariant* byName = reach(name);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_EQ(dense(byName), dense(users.get())) << "the name is still the user's record";
+}
+
+// A word led like a number that is not one in range is refused: it reaches nothing, not the
+// invariant of its leading digits either, and changes neither the current invariant nor the store.
+TEST_F(Numbering, ARefusedNumberReachesAndChangesNothing) {
+    const Named before = namedBy(current());
+    const int total = TotalInvariants();
+    for (const char* word : {"-1", "3x", "99999999999"})
+        for (ByNumber how : {ByNumber::Apart, ByNumber::MakeCurrent}) {
+            EXPECT_EQ(reach(word, how), nullptr) << word;
+            EXPECT_EQ(namedBy(current()), before) << word;
+        }
+    EXPECT_EQ(TotalInvariants(), total);
+    expectFreshNumbers("after refused numbers");
 }
 
 } // namespace
